When an import in a test program meets a file that has no finished frame, the error is always just "Import cycle". It does not say which files form the cycle, so in a random program with several files one has to trace the imports by hand. The same text also appears for a file whose earlier read failed, although no cycle exists then. The error should give the file numbers of the cycle in import order, still starting with "Import cycle", and a file that failed earlier should be reported as such, with its number. Where the error stands must not change.

`HandleImport` puts a null entry into `m_byIndex` before it reads a file, and replaces it with the frame once `Read` returns. An import that finds the entry still null throws a `LexScannerException` with the fixed text "Import cycle". That null has two possible causes. Either the file is being read further out on the stack, which is a real cycle, or `Read` threw earlier and the assignment never happened. The comment above `Read` even says that importing such a file again reports a cycle.

So there are two gaps with one origin: a null pointer cannot say why it is null. For a real cycle, the message leaves out the one thing a person needs, namely the files that take part. For a failed file, the message is wrong. The second case needs something to catch the first error and let the expansion go on to another import. Whether any construct of the language does that still has to be checked, but the present comment already allows for it, and the handler should not claim a cycle that isn't there.

What is missing is the list of files being read at the moment, in the order in which their reads began. I keep that as a vector of indices, `m_reading`, beside the map. A file that is in the vector is being read; a file with a null entry that is not in the vector has failed. The map stays as it is, so the rule that each file is read at most once does not change.

An alternative is to store a state in each map entry, such as reading, failed or done. That would separate the two causes, but it would not give the chain, because the map is ordered by file number and not by import order. Another is to erase the entry when a read throws, so that a later import reads the file again. That would change what programs do: the file would be expanded a second time, use up steps of the run again and print again. I only want the report to be more exact, so I leave this alone.

The vector has to be right when `MacroExpand` throws inside `Read`, since that is exactly the failed case. I therefore use a small scope class, `ReadingScope`, whose constructor appends the index and whose destructor removes it, rather than a pair of calls around the expansion. Reads nest strictly, so the last element is always the one that belongs to the scope that is ending. `Read` now takes the index instead of the text, because it needs the number for the scope and can look up the text in `m_program.files` itself.

As an example, take a main text that imports "1", where file 1 imports "2" and file 2 imports "1". At the last import `m_reading` holds 1 and 2, and the entry for file 1 is null. The present lines throw "Import cycle". The new lines find file 1 at the front of the vector and throw "Import cycle: 1 -> 2 -> 1". The position is `pos` in both cases, that is, the import in file 2.

The chain should begin at the repeated file and not at the first file being read. If the main text imports "3", file 3 imports "1" and file 1 imports itself, the vector holds 3 and 1, and the message is "Import cycle: 1 -> 1". File 3 only leads to the cycle, and naming it would send the reader to the wrong place. The main text never appears in a chain, because index 0 is refused before the map is consulted. For the failed case, suppose the read of file 2 threw and the expansion still reaches another import of "2". The present text is again "Import cycle", while the new one is "Import of file 2, which failed before".

The message text is part of what `Expand` returns, so I have to consider the comparison between ways. `FastPathsTest.cpp` expands a program in the plain way and in another way, and shows both outcomes when it fails. The new text depends only on file numbers and on the order of the reads, which must agree between ways anyway. It holds no address, so it should not make equal outcomes differ. A check elsewhere that wants exactly "Import cycle" as the whole text would have to be adapted; I keep those words at the front so that a prefix check still holds.

I use the file numbers rather than the path as written, since an `Outcome` also names the file of an error by its number. The message is built as a `std::string` and passed on with `c_str()`, which should convert to the exception's `xstring` just as the literal does today. The temporary lives until the exception has been constructed, so no pointer is left dangling.

A test should pin down the cycle through two files, the self-import behind a file that only leads to it, and an ordinary repeated import of a finished file, which must still succeed. It should also check that the file and offset of the error are those of the import that closes the cycle. The comments on the null entry, on `Read` and on `m_byIndex` have to describe both meanings of null, because they would otherwise be false or incomplete.

@@ -4,6 +4,7 @@
 #include "tlMacroExpander/ExpansionRun.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/Scan/FastPaths.h"
+#include <algorithm>
 #include <map>
 
 namespace telv::test
@@ -44,6 +45,24 @@
     // A copy would restore the global state twice.
     WayScope(const WayScope&) = delete;
     WayScope& operator=(const WayScope&) = delete;
+};
+
+/// Lists a file among those being read for the length of a scope.
+class ReadingScope
+{
+public:
+    ReadingScope(std::vector<size_t>& reading, size_t index) : m_reading(reading)
+    {
+        m_reading.push_back(index);
+    }
+    // Runs when the read throws, too, so a file that failed no longer counts as being read.
+    ~ReadingScope() { m_reading.pop_back(); }
+    // A copy would take a second file off the list.
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::vector<size_t>& m_reading;
 };
 
 /// Files by number, each read once; they stay until the end of the run.
@@ -73,14 +92,14 @@
         const size_t index = path.size() == 1 ? static_cast<size_t>(path[0] - '0') : 0;
         if (index == 0 || index >= m_program.files.size() || vf->m_fileScopeFrame == nullptr)
             return false;
-        // A null entry goes in before the file is read. A nested import of the same file during
-        // its own read then finds null and reports a cycle. Later imports reuse the finished
-        // frame.
+        // A null entry goes in before the file is read, and stays when the read throws. An import
+        // that finds null is thus part of a cycle, or wants a file that failed. Later imports
+        // reuse the finished frame.
         const auto [known, isNew] = m_byIndex.try_emplace(index, nullptr);
         if (isNew)
-            known->second = Read(m_program.files[index]);
+            known->second = Read(index);
         if (known->second == nullptr)
-            throw LexScannerException("Import cycle", pos);
+            throw LexScannerException(DescribeUnfinished(index).c_str(), pos);
         vf->m_fileScopeFrame->AddImport(known->second);
         if (m_observer != nullptr)
             m_observer->SeeFrame(*vf);
@@ -88,21 +107,36 @@
     }
 
 private:
+    /// Why a file whose entry is null cannot be imported: it is still being read, or it failed.
+    std::string DescribeUnfinished(size_t index) const
+    {
+        const auto first = std::find(m_reading.begin(), m_reading.end(), index);
+        if (first == m_reading.end())
+            return "Import of file " + std::to_string(index) + ", which failed before";
+        // The files before `first` only lead to the cycle and are left out.
+        std::string message = "Import cycle: ";
+        for (auto it = first; it != m_reading.end(); ++it)
+            message += std::to_string(*it) + " -> ";
+        return message + std::to_string(index);
+    }
+
     // The frame is owned by `m_frames` before expansion starts, so it survives a throw. In that
-    // case its `m_byIndex` entry stays null, and importing that file again reports a cycle. The
-    // expanded text is thrown away.
-    FileScopeVarFrame* Read(const std::string& text)
-    {
+    // case its `m_byIndex` entry stays null, and importing that file again reports that it failed.
+    // The expanded text is thrown away.
+    FileScopeVarFrame* Read(size_t index)
+    {
+        const ReadingScope reading(m_reading, index);
         // A file that fails stays too: it may have been imported in parts.
         FileScopeVarFrame& frame = *m_frames.emplace_back(std::make_unique<FileScopeVarFrame>());
         xstring dropped;
-        MacroExpand(this, &frame, ViewOf(text), 0, 0, dropped);
+        MacroExpand(this, &frame, ViewOf(m_program.files[index]), 0, 0, dropped);
         return &frame;
     }
 
     const Program& m_program;
     Observer* m_observer;
-    std::map<size_t, FileScopeVarFrame*> m_byIndex; ///< Null while a file is being read.
+    std::map<size_t, FileScopeVarFrame*> m_byIndex; ///< Null during a read and after a failed one.
+    std::vector<size_t> m_reading;                  ///< The files being read, outermost first.
     std::vector<std::unique_ptr<FileScopeVarFrame>> m_frames;
 };
 
